When the palette's light and dark edge colours both match the background, as in a flat or high-contrast scheme, a bevel disappears. Sunken areas, frames around titles and etched lines then no longer separate anything. In that case a bevel should stay visible by drawing its lines in the palette's foreground colour. If at least one edge colour differs from the background, bevels should look as they do now.

BevelWidget paints nothing but its lines, and their colours come straight from the Light and Dark roles of the widget's palette. paintEvent derives first and second from these two colours, and the Box shape hands the same palette to PaintEdgeLines. Nothing compares either colour with the background, so when both roles equal it, every line is drawn and none can be seen. FramedTitle uses a lowered Frame around its title, so under such a palette that grouping would be lost.

I want the decision in one place, ahead of the shapes, because Box takes its colours through a palette while the other shapes take them as QColor values. A small helper that returns the palette to draw with serves both routes. Changing only light and dark inside paintEvent would leave Box invisible, since PaintEdgeLines reads the palette it is given. Setting an altered palette on the widget itself would also be wrong: it would override what the widget inherits, and it would have to be undone when the desktop's colours change. A local copy, made on each paint, follows the current palette without any stored state.

The helper compares the rgb values of Light and Dark with the colour of the widget's backgroundRole, and substitutes the colour of foregroundRole only if both match. Take a palette with background, Light and Dark all #000000 and a foreground of #ffffff. Today a lowered TopLine fills two black lines on black; with the helper, both lines are white. For a background of #c0c0c0 with Light #ffffff and Dark #808080, neither colour matches, so the copy is unchanged and first and second are the same as today.

If just one of the two colours matches, I leave the palette alone. White Light on a white background is a reasonable design, and the dark lines still mark the edge there. I also use exact equality, because a contrast threshold would alter palettes that are merely subtle. The price of the fallback is that Raised and Lowered look alike in it, and the two outlines of a Frame merge into one thicker outline. That is acceptable, because with no distinct edge colours there is no relief to show anyway. If the foreground also equals the background, the bevel remains invisible, but so would any text in that colour. The comparison relies on the bevel's palette describing what lies behind it; that probably holds through inheritance, but it is worth checking for parents with their own colour.

A test should give a bevel a palette with equal Light, Dark and background colours, render every shape in both styles, and expect foreground pixels where the lines belong. Box needs its own check because its colours travel through PaintEdgeLines. A second case, with only Dark matching the background, should pin down that the Light and Dark colours are still used as they are. The comment on BevelWidget also has to mention the exception, since it describes the lines as being in the light and dark edge colours.

@@ -12,7 +12,8 @@
 //   Frame:  an etched rectangle, a dark and a light outline one line apart (lowered: dark
 //           outside at the top and left), as a frame around a title;
 //   TopLine, BottomLine, LeftLine, RightLine: one etched line along that edge.
-// Raised swaps the two colours. Private to the layer.
+// Raised swaps the two colours. Where neither of them differs from the background, the lines
+// take the foreground colour instead, so that the bevel still shows. Private to the layer.
 class BevelWidget : public QWidget {
 public:
     explicit BevelWidget(QWidget* parent);
@@ -44,11 +45,32 @@
     update();
 }
 
+namespace {
+
+// The widget's palette with edge colours that can be seen on its background:
+//   Light and Dark both black on black -> both the foreground colour;
+//   only one of them black on black    -> the palette as it is, the other one still shows.
+QPalette EdgePalette(const QWidget& widget) {
+    QPalette edges = widget.palette();
+    const QRgb background = edges.color(widget.backgroundRole()).rgb();
+    const bool lightShows = edges.color(QPalette::Light).rgb() != background;
+    const bool darkShows = edges.color(QPalette::Dark).rgb() != background;
+    if (!lightShows && !darkShows) {
+        const QColor foreground = edges.color(widget.foregroundRole());
+        edges.setColor(QPalette::Light, foreground);
+        edges.setColor(QPalette::Dark, foreground);
+    }
+    return edges;
+}
+
+} // namespace
+
 void BevelWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const bool raised = style_ == TBevelStyle::Raised;
-    const QColor light = palette().color(QPalette::Light);
-    const QColor dark = palette().color(QPalette::Dark);
+    const QPalette edges = EdgePalette(*this);
+    const QColor light = edges.color(QPalette::Light);
+    const QColor dark = edges.color(QPalette::Dark);
     const QColor first = raised ? light : dark;
     const QColor second = raised ? dark : light;
     const QRect device = DeviceRect(painter, rect());
@@ -62,7 +84,7 @@
     const int h = device.height();
     switch (shape_) {
     case TBevelShape::Box:
-        PaintEdgeLines(painter, device, raised, palette());
+        PaintEdgeLines(painter, device, raised, edges);
         break;
     case TBevelShape::Frame:
         // The second outline goes first, so the first one wins where the two cross.
